The router benchmark times 1,000 wires whose two ends are drawn independently from the whole 40 x 50 grid, so its typical wire is long. It says nothing about the cost of joining a part to a near neighbour, and time is its only measure of search work. Please add a run of short wires, between different bodies at most two rows and two columns apart, on both sheet sizes. Every run should also report the mean number of bodies tested per route, under the name "tests". The existing runs must keep their names and wires, so that their timings stay comparable.

BM_RouteWires answers one question: how long 1,000 wires take when their ends lie anywhere on a grid of 40 x 50 bodies. The end lambda draws a row with next(kRows) and a column with next(kColumns), and it does so separately for the start and the end of a wire. The start therefore has no influence on where the wire ends. On average two such rows are about 13 apart and two such columns about 17 apart. With 60 points between bodies, that is roughly 800 points down and 1,000 points across.

That is a good stress case, but a drawn sheet probably consists mostly of wires between neighbouring parts. Those are the routes that should stay cheap however large the sheet becomes. A cost that depends on the sheet rather than on the wire, such as a scan over every body, would weigh most heavily on them. In the present figures it would be mixed with the cost of long searches.

The second gap is in what is reported. The header comment sets out to show how a route's cost grows with the sheet, but the counters are only points and crossing. Neither one measures search work, so growth can be read only from the time, which varies with the machine. WireRouter.h declares RouteObstacleTests(), a running count of the component bodies tested against a leg, a segment or an end. Its comment states that a route tests the bodies near it and not every body of the sheet. A mean per route makes that statement directly observable, and it should not vary between machines.

For the short wires I give Wires() a reach, which limits how many rows and columns the second body may lie from the first. The bodyNear lambda cuts that range off at the grid's edges and draws a row and a column within it. For a start in row 10, column 20 and a reach of 2, it draws from rows 8 to 12 and columns 18 to 22. For a start in row 0 it draws from rows 0 to 2. Today the same start can be paired with any of the 40 rows and 50 columns.

The existing wires must not change, because otherwise old and new timings could not be compared. A reach of kAnyReach, which equals kColumns, covers the grid from any start. From row 39, for instance, the range is cut to rows 0 to 39, so the draw is next(40) with nothing added, exactly as now. The order of draws also stays the same: row, column and direction for the start, then row, column and direction for the end. With the same seed, the long run therefore gets the same 1,000 wires.

A small reach brings one new edge case. With 25 candidate bodies around a start in the interior, about one draw in 25 would pick the start body itself, and some of those wires would start and end on the same pin. Such wires do not represent a connection between neighbours, so the end body is redrawn until it differs from the start body. The redraw applies only when reach is below kAnyReach. The long run may contain such a wire today, and redrawing it would shift every later draw and change the wires after it.

I considered adding the reach as a third benchmark argument next to rows and columns. That would put another component into the names of the existing runs, and anyone who filters by those names or compares saved results would lose the match. A second benchmark, BM_RouteShortWires, avoids this. Both functions call one shared body, RunRoutes, so the timed loop and the counters are the same code for both.

The tests figure is taken in the second pass over the wires, the one that already computes crossing outside the timed loop. I read the count immediately before and after each RouteWire call and add up the differences. The check for crossed bodies then cannot contribute to the figure, whatever it does internally, and the timed loop gains no extra calls. Because this pass visits each wire once, the sum is divided by kWires and not by the number of iterations.

The short wires run on the same two sheets as the long ones, 40 x 50 and 80 x 100. Their ends stay within the first 40 rows and 50 columns, so the larger sheet only adds bodies outside the area where the ends lie. If the router's work really is local, tests should come out nearly equal on both sheets for the short wires. I expect that from the comment in WireRouter.h, but only a run can confirm it.

This is a benchmark, so no unit test belongs to it, but some things are worth checking by hand. The points and crossing values of BM_RouteWires should be identical before and after, which would support that the draws are unchanged. All four runs should show a tests counter. The header comment also has to describe the new counter and the short wires, since it is where a reader learns what the figures mean.

@@ -1,13 +1,17 @@
 // The wire router on a sheet of 2,000 component bodies (a grid of 40 x 50
 // bodies, 30 x 20 points each, 60 points apart): 1,000 wires routed between
-// pins on the bodies' edges. Reports the mean number of points of a route and the share of
-// routes that cross a body (the search gave up and joined its halves).
+// pins on the bodies' edges. Reports the mean number of points of a route, the
+// mean number of bodies tested for a route ("tests") and the share of routes
+// that cross a body (the search gave up and joined its halves).
 // To see how a route's cost grows with the sheet, the same 1,000 wires on a
 // sheet four times as large (80 x 100 bodies, the first sheet its top left
 // quarter).
+// To see what a wire between neighbours costs, 1,000 short wires on both
+// sheets, each between two bodies at most two rows and two columns apart.
 // bench-links: schematic_test_support schematic_database Qt6::Gui
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -47,17 +51,37 @@
   int16_t startDirection, endDirection;
 };
 
+// A body by its place in the grid.
+struct Body {
+  int32_t row, column;
+};
+
+// How many rows and columns the body at a wire's end may lie from the one at
+// its start.
+constexpr int32_t kAnyReach = kColumns;  // the whole grid, from any body
+constexpr int32_t kShortReach = 2;
+
 // Ends on the middle of a body's edge, leaving it outward as a pin there
-// would: their rows and columns run through other bodies.
-std::vector<Wire> Wires() {
+// would: their rows and columns run through other bodies. A reach below
+// kAnyReach joins two different bodies.
+std::vector<Wire> Wires(int32_t reach) {
   std::vector<Wire> wires;
   uint32_t seed = 4242;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return int32_t((seed >> 8) % n);
   };
-  auto end = [&](int16_t* direction) {
-    int32_t top = 100 + next(kRows) * 60, left = 100 + next(kColumns) * 60;
+  // A body of the grid at most so many rows and columns from the given one.
+  auto bodyNear = [&](const Body& from, int32_t within) {
+    int32_t firstRow = std::max(from.row - within, 0), lastRow = std::min(from.row + within, kRows - 1);
+    int32_t firstColumn = std::max(from.column - within, 0);
+    int32_t lastColumn = std::min(from.column + within, kColumns - 1);
+    int32_t row = firstRow + next(uint32_t(lastRow - firstRow + 1));
+    int32_t column = firstColumn + next(uint32_t(lastColumn - firstColumn + 1));
+    return Body{row, column};
+  };
+  auto end = [&](const Body& body, int16_t* direction) {
+    int32_t top = 100 + body.row * 60, left = 100 + body.column * 60;
     *direction = int16_t(1 + next(4));
     switch (*direction) {
       case 1:
@@ -72,17 +96,22 @@
   };
   for (int32_t i = 0; i < kWires; ++i) {
     Wire w{};
-    w.start = end(&w.startDirection);
-    w.end = end(&w.endDirection);
+    Body from = bodyNear(Body{0, 0}, kAnyReach), to{};
+    w.start = end(from, &w.startDirection);
+    do {
+      to = bodyNear(from, reach);
+    } while (reach < kAnyReach && to.row == from.row && to.column == from.column);
+    w.end = end(to, &w.endDirection);
     wires.push_back(w);
   }
   return wires;
 }
 
-void BM_RouteWires(benchmark::State& state) {
+// Routes the wires of the reach on the run's sheet and sets the counters.
+void RunRoutes(benchmark::State& state, int32_t reach) {
   SheetRecord* sheet = Sheet(state);
   CurrentSheetFor current(sheet);
-  std::vector<Wire> wires = Wires();
+  std::vector<Wire> wires = Wires(reach);
   int64_t points = 0;
   for (auto _ : state)
     for (const Wire& w : wires) {
@@ -93,14 +122,27 @@
     }
   state.counters["points"] = double(points) / double(state.iterations() * kWires);
   int32_t crossing = 0;
+  uint64_t tests = 0;
   for (const Wire& w : wires) {
     Point path[kRoutePathPoints];
     int16_t count = 0;
+    const uint64_t testsBefore = RouteObstacleTests();
     RouteWire(path, &count, w.start, w.startDirection, w.end, w.endDirection);
+    tests += RouteObstacleTests() - testsBefore;
     crossing += sheet_fixture::ComponentCrossedByPath(sheet, path, count, 0) != 0;
   }
+  state.counters["tests"] = double(tests) / double(kWires);
   state.counters["crossing"] = double(crossing) / double(kWires);
 }
+
+void BM_RouteWires(benchmark::State& state) { RunRoutes(state, kAnyReach); }
 BENCHMARK(BM_RouteWires)->ArgNames({"rows", "columns"})->Args({40, 50})->Args({80, 100})->Unit(benchmark::kMillisecond);
 
+void BM_RouteShortWires(benchmark::State& state) { RunRoutes(state, kShortReach); }
+BENCHMARK(BM_RouteShortWires)
+    ->ArgNames({"rows", "columns"})
+    ->Args({40, 50})
+    ->Args({80, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
